The team-line code assumes that each line's fields run left to right without overlapping, that column titles fit their fields, and that games-at-position groups are five characters wide. A layout slip still compiles today. The build should refuse it, with runtime behaviour unchanged.

The field arrays, such as kPitcherFields, are written by hand from constants like kHits (columns 32 to 34) and kAtBats (columns 28 to 30). They are already constexpr, yet nothing next to them tests their order or their titles. titlesOf and the lookups by column probably depend on that order, so a misplaced entry would surface only as wrong titles or wrong Tab stops. readGroup makes a similar assumption: it compares the text's size with kGroup1.width() but then indexes text[0] to text[4] literally.

Since all of this is known at compile time, I prefer static_assert to a runtime check, which would cost something on each call and could only report the mistake after the program is built. One constexpr function, wellLaidOut, can serve all four arrays. It walks the fields, keeps the last column of the previous one and requires the next field to start after it. Starting from 0 also guarantees that no field begins at column 0. For a field with a title, it requires a start at kAtBats.first or later and a title no longer than the field. The group widths belong inside readGroup, beside the indexing that needs them.

Adjacent fields must stay legal: kSectionWord ends at column 27 and kTitles starts at 28, and 28 is greater than 27, so that array passes. If someone put kHits before kAtBats, the present code would still compile. With the check, 28 is not past 34, so wellLaidOut returns false and the build stops. Likewise, if the groups became six columns wide, readGroup would today refuse "062-8" and accept "062-8x", ignoring the last character. With the assertion, that layout does not compile.

The current constants satisfy every condition, so callers get the same results as before; CareerEntry.cpp, for one, still gets its group from "062-8". The assertions are themselves the test, and the existing layout tests need no new case.

@@ -21,6 +21,24 @@
     kDigits,  kFlag,    kPosition, kName,  kInnings,    kHits,
     kDoubles, kTriples, kHomeRuns, kWalks, kStrikeOuts, kEarnedRunAverage,
     kThrows,  kWins,    kLosses,   kSaves, kGames,      kGamesStarted};
+
+// Whether the fields run left to right from column 1 on without sharing a column, and each title
+// fits its field and stands at column 28 or later, where the title lines begin their titles.
+constexpr bool wellLaidOut(std::span<const TeamField> fields) {
+    std::size_t end = 0;
+    for (const TeamField& f : fields) {
+        if (f.first <= end || f.last < f.first) return false;
+        if (!f.title.empty() && (f.first < kAtBats.first || f.title.size() > f.width()))
+            return false;
+        end = f.last;
+    }
+    return true;
+}
+
+static_assert(wellLaidOut(kTitleFields));
+static_assert(wellLaidOut(kSectionFields));
+static_assert(wellLaidOut(kBatterFields));
+static_assert(wellLaidOut(kPitcherFields));
 
 // Each title right-aligned over its field, blanks between: what the file's title lines
 // carry from column 28 on.
@@ -148,6 +166,8 @@
 }
 
 std::optional<PositionGames> readGroup(std::string_view text) {
+    // The characters are taken by index below, which holds only for groups of five.
+    static_assert(kGroup1.width() == 5 && kGroup2.width() == 5 && kGroup3.width() == 5);
     if (text.size() != kGroup1.width() || !isAsciiDigit(text[0]) || !isAsciiDigit(text[1]) ||
         !isAsciiDigit(text[2]) || text[3] != '-' || !(isAsciiDigit(text[4]) || text[4] == 'D'))
         return std::nullopt;
